The overlay tests leave several documented limits unpinned. The dizzy effect test says the effect also goes when its character is gone, but it stops after a new dizziness shows. Nothing covers a speaker standing exactly 640 pixels above the player, or two speakers with bubbles at once. The stall and bubble text splits also lack cases for short and exactly full lines, and for a double-byte character at the end of a line. Please cover these cases, so that an off-by-one or a leaked overlay fails a test. The existing checks should stay.

The need comes from the comment above the dizzy effect test. It says the effect is gone "once the dizziness ends or the character is gone", and the last check only confirms that a new dizziness shows again. The second half of that sentence is a claim without a check. An effect that outlives its character would keep a pool slot and would probably go on drawing over empty ground, and the present lines would not notice it.

The other gaps are of the same kind: a limit is stated, but the value right at the limit is missing. The declaration of `World_ShowSpeechBubble` says there is no bubble when the speaker stands more than 640 pixels above the player, so exactly 640 still has to give one. It also speaks of the character's own bubble, which only means something once two characters speak. I want to cover these together because they all concern when an overlay appears, what it holds and when it goes.

For the character's departure, I continue the existing dizzy test instead of setting up another one. At its end the character is dizzy again and has a fresh effect, which is exactly the starting point I need. I take the effect's handle, run its callback once and require it to survive. Then I destroy the character with `Hud_DestroyObject`, run the callback again and expect the handle to resolve to null. The dizzy flag is never cleared in between, so the loss of the character is the only thing that can end the effect.

The `effects()` lambda is the wrong tool for that last check. It matches objects against `Hud_GetHandle(dizzy)`, and once `dizzy` is destroyed that call no longer has a live object to describe. An empty result could then mean merely that the match failed. `Hud_FromHandle` is documented to return null once the object is gone, so asking it about the effect itself gives a clear answer. The preceding count becomes an `ASSERT_EQ`, because the new lines index the first element and must not do so on an empty vector.

The choice of `Hud_DestroyObject` is deliberate. It destroys the one object and nothing else, which is the situation an overlay following a handle has to survive. The functions that remove a character from the world may do more, and if one of them cleaned up overlays itself, the test would no longer show that the effect's own callback lets go. The character's table entry is left for the fixture's teardown, which resets the character table.

For the bubbles, one speaker stands at y 40 * 64 - 640, which is 1920 with the player at 2560, and the other stands 128 pixels below the player. If the comparison slipped from "more than 640" to "640 or more", the speaker at 1920 would lose its bubble and the new assertion would fail. The same test lets the upper speaker talk again, and expects the lower speaker's bubble to be the same object as before and the pool to hold two bubbles in all. A map that kept only one bubble for everybody would fail there.

That total is the same count the replacement test already makes with a loop over the whole pool. Copying the loop into a second test would be awkward, so I move it into the `Overlays` fixture as `CountLive`, which takes the callback to look for. The conditions are unchanged: the slot is not null, the live bit is set and the callback matches. The replacement test still expects 1. The fixture's comment says it adds nothing to `WorldFixture`, which stops being true, so it has to change as well.

The stall table has a pair at byte 12, which stays, and a pair at byte 13, which moves down. I add three rows. An empty text gives two empty lines. The text "abcdefghijk\xA4\xA4yz" checks that bytes are counted and not characters: eleven letters and a pair make 13 bytes, "y" takes the last place, and "z" goes to the second line. The third row has a pair after fourteen letters, so the first line is already full and the pair moves down whole. A split that only recognised the pair at exactly 13 bytes would get that row wrong.

For the bubble text, the neighbouring test ends with a size check of 32 on the second line, which suits a text that is far too long but says nothing about texts that just fit. I write a small table in the style of the stall cases. "hello" must give "hello" and an empty second line, 32 bytes must stay on one line, and a 33rd byte must start the second. Thirty letters and a pair fill the line exactly, so the pair stays and "bc" follows below.

The last row looks at the end of the second line. The first line is 32 bytes of "x", followed by 31 letters and a pair whose lead byte would be the 32nd byte of the second line. The declaration promises never to cut inside a double-byte character and to keep at most two lines, so the second line has to be the 31 letters alone. A plain cut at 64 bytes would leave half a character at the end, probably drawn as garbage, and this row catches it.

The two output strings in that table live outside the loop on purpose. "32 bytes stay on one line" expects an empty second line, and the row after it expects only "o", so a split that appended to its outputs would fail at once. The literals need some care too, because a hex escape swallows following hex digits. Keeping the pair in its own `std::string` avoids that for "bc", and in the stall rows the letters after the escape are "y" and "z", which are not hex digits.

I leave out the exact lifetime and the drawing of a bubble, since the declarations give no numbers for them and a check would be a guess. The expectations I do add follow from the documented rules, so they should hold for the program as it stands. They still have to be confirmed by running the suite.

@@ -16,9 +16,21 @@
 
 using namespace worldtest;
 
-// Adds nothing to WorldFixture. Tests that put characters into a world use it, while the text,
-// offset and target list tests need no characters and use plain TEST.
-class Overlays : public WorldFixture {};
+// Adds a count of live overlays to WorldFixture. Tests that put characters into a world use it,
+// while the text, offset and target list tests need no characters and use plain TEST.
+class Overlays : public WorldFixture {
+ public:
+  // Overlays of one kind are recognised by their shared callback. The whole pool is counted, so one
+  // that was replaced but left alive is found too.
+  static std::int32_t CountLive(HudProcessFn callback) {
+    std::int32_t live = 0;
+    for (std::int32_t i = 0; i < Obj_GetMaximum(); ++i) {
+      const SceneObject* o = Obj_GetSlot(i);
+      if (o != nullptr && (o->stateFlags & kObjLive) && o->callback == callback) ++live;
+    }
+    return live;
+  }
+};
 
 TEST(OverlayTexts, StallLines) {
   struct Case {
@@ -33,6 +45,9 @@
       {"a fifteenth starts the second line", "abcdefghijklmno", "abcdefghijklmn", "o"},
       {"a double-byte character at byte 13 moves down", "abcdefghijklm\xA4\xA4z", "abcdefghijklm", "\xA4\xA4z"},
       {"a double-byte character at byte 12 stays", "abcdefghijkl\xA4\xA4z", "abcdefghijkl\xA4\xA4", "z"},
+      {"an empty text gives two empty lines", "", "", ""},
+      {"a single byte after a pair takes byte 13", "abcdefghijk\xA4\xA4yz", "abcdefghijk\xA4\xA4y", "z"},
+      {"a double-byte character after a full line moves down", "abcdefghijklmn\xA4\xA4", "abcdefghijklmn", "\xA4\xA4"},
   };
   for (const Case& k : cases) {
     std::string a, b;
@@ -61,6 +76,29 @@
   EXPECT_EQ(b.size(), 32u) << "at most two lines";
 }
 
+TEST(OverlayTexts, BubbleLineEnds) {
+  struct Case {
+    const char* name;
+    std::string text, first, second;
+  };
+  const std::string full(32, 'x'), pair = "\xA4\xA4";
+  const std::string a30(30, 'a'), a31(31, 'a');
+  const Case cases[] = {
+      {"a short text leaves the second line empty", "hello", "hello", ""},
+      {"32 bytes stay on one line", full, full, ""},
+      {"a 33rd byte starts the second line", full + "o", full, "o"},
+      {"a pair that just fills the line stays", a30 + pair + "bc", a30 + pair, "bc"},
+      {"a pair across the end of the second line is dropped whole", full + a31 + pair, full, a31},
+  };
+  // The cases share both strings, so text left over from the case before would show.
+  std::string a, b;
+  for (const Case& k : cases) {
+    World_SplitBubbleText(k.text.c_str(), &a, &b);
+    EXPECT_EQ(a, k.first) << k.name;
+    EXPECT_EQ(b, k.second) << k.name;
+  }
+}
+
 TEST(OverlayTexts, MarkerOffsets) {
   struct Case {
     std::int32_t kind, side, offset;
@@ -85,14 +123,25 @@
   World_ShowSpeechBubble(below, "second");
   SceneObject* second = World_GetSpeechBubble(below);
   ASSERT_NE(second, nullptr);
-  // Bubbles are recognised by sharing the second one's callback. The whole pool is counted, so a
-  // first bubble left alive would make this 2.
-  std::int32_t live = 0;
-  for (std::int32_t i = 0; i < Obj_GetMaximum(); ++i) {
-    SceneObject* o = Obj_GetSlot(i);
-    if (o != nullptr && (o->stateFlags & kObjLive) && o->callback == second->callback) ++live;
-  }
-  EXPECT_EQ(live, 1) << "two lines of one speaker leave one bubble";
+  // A first bubble left alive would make this 2.
+  EXPECT_EQ(CountLive(second->callback), 1) << "two lines of one speaker leave one bubble";
+}
+
+TEST_F(Overlays, EachSpeakerKeepsItsOwnBubble) {
+  // The first speaker stands at y 2560 - 640 = 1920, the last place above that is in reach.
+  SceneObject* edge = Enter(Record(kMonster, 40 * 64, 40 * 64 - 640));
+  SceneObject* nearby = Enter(Record(kMonster + 1, 40 * 64, 40 * 64 + 128));
+  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(nearby, nullptr);
+  World_ShowSpeechBubble(edge, "one");
+  World_ShowSpeechBubble(nearby, "two");
+  ASSERT_NE(World_GetSpeechBubble(edge), nullptr) << "exactly 640 pixels above still gets one";
+  SceneObject* kept = World_GetSpeechBubble(nearby);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(World_GetSpeechBubble(edge), kept);
+  World_ShowSpeechBubble(edge, "three");
+  EXPECT_EQ(World_GetSpeechBubble(nearby), kept) << "another speaker's line replaces nothing here";
+  EXPECT_EQ(CountLive(kept->callback), 2) << "one bubble for each speaker";
 }
 
 // The dizzy effect rides above its character while it stays dizzy: one at a time, gone (and the
@@ -133,7 +182,16 @@
   // This attaches only if the ended effect also released the character; otherwise the
   // one-at-a-time rule would refuse it.
   World_AttachEffect(dizzy, 7, 3, 35);
-  EXPECT_EQ(effects().size(), 1u) << "a new dizziness shows again";
+  ASSERT_EQ(effects().size(), 1u) << "a new dizziness shows again";
+  // The dizzy flag stays set from here on, so only the loss of the character can end this effect.
+  // It is followed by its own handle, since effects() needs the character.
+  effect = effects()[0];
+  const ObjectHandle handle = Hud_GetHandle(effect);
+  effect->callback(effect, 0);
+  ASSERT_EQ(Hud_FromHandle(handle), effect) << "still dizzy";
+  Hud_DestroyObject(dizzy);
+  effect->callback(effect, 0);
+  EXPECT_EQ(Hud_FromHandle(handle), nullptr) << "the character is gone";
 }
 
 TEST(TargetList, ModeChangesAtMostEvery600ms) {
